ZebVideoRecordManager lets callers change the sample rate, audio format, channel count and key-frame interval between recordings. Once the first recording has been made, however, the microphone side keeps its old audio settings while the MP4 writer is told the new ones, and a new key-frame interval is ignored. Later files can then hold wrongly interpreted sound.

Each start should use the settings in force at that moment. With unchanged audio settings, the existing audio catcher should be kept. With changed ones it may be replaced, so pointers from audioCatcher() need not survive such a start.

startRecordToPath() creates the writer and the audio catcher once and keeps them for later recordings. The catcher receives m_sampleRate, m_audioFormat and m_channels in its constructor, and that constructor runs only while m_audioCatcher is null. The writer, in contrast, gets the same three values as arguments of startRecordWithSize() on every start with m_createMp4 set. After the first recording with audio, a changed setting therefore reaches only one of the two objects that must agree on the PCM layout.

The key-frame interval has a simpler form of the same problem. setIFrameInterval() is called on the writer only in the block that makes the writer, so a value set on the manager afterwards is stored there and goes no further. The frame rate is already handed over on every start, a few lines further down, and that is the behaviour I want for the interval too.

Take a first recording at 44100 Hz, format 3, one channel, followed by setSampleRate(22050) and a second start. Under the present lines the catcher still captures at 44100 Hz while the writer is told 22050 Hz. A buffer of 1024 frames covers about 23 ms of real sound, but it reads as about 46 ms at the declared rate, so the second file probably plays slow or drifts against the picture. Under the new lines the two rates differ in the comparison, the old catcher is released, and the existing creation code makes one at 22050 Hz before the writer opens its file.

Changing the channel count from 1 to 2 goes wrong differently. A 16-bit mono buffer of 1024 frames is 2048 bytes, and the writer, now expecting stereo, would take those bytes as 512 frames of two channels. For the key-frame interval, going from 3 seconds to 1 at 15 frames per second should change the writer's key-frame distance from 45 frames to 15. At present it stays at 45, because the reused writer never hears of the 1.

The catcher declares no way to change its format after construction, so it has to be replaced. I could make a new one on every start, but that would reopen the microphone needlessly in the common case and change the pointer returned by audioCatcher() each time. Comparing first keeps the object when nothing relevant has changed. I also prefer this to passing the catcher's old description to the writer: the two would agree, but the caller's new settings would still be ignored.

The comparison uses PcmStreamDescription::make() for the wanted settings instead of comparing raw codes. Any format code outside 1 to 4 reads as 3 there, so a caller who moves from 3 to 9 asks for the same PCM and should keep the same catcher. Only the sample rate, format code and channel count need comparing, because make() derives the other fields from them or leaves them at their defaults. This relies on audioDescription() reporting the requested format, including for 64-bit float, which is captured as 32-bit and widened; the catcher's interface says it delivers in the format of that description.

Replacement needs care with object lifetime. The stop queues a task on m_opQueue that holds a raw ZebAudioCatcher pointer and calls pauseCatcher() on it. A start soon after that stop could otherwise destroy the catcher while the task is still waiting or running. So I call m_opQueue.waitForDone() before the reset. At that point m_isRecording was false on entry, and the stop has already detached the catcher's delegate, so the old catcher adds no further work to the pool.

That wait blocks the calling thread until the pool is empty, which may include the end of the previous recording. I accept this because it happens only when the audio settings have really changed, and because the record calls on the writer only queue a job. An alternative is to move ownership of the old catcher into a queued task, but then a QObject would be destroyed off its own thread, or leaked if the pool is cleared first. The comment at the pause should state the rule, since the raw pointer is now safe only because a replacing start drains the pool.

Some behaviour follows that callers can notice. A pointer taken from audioCatcher() no longer survives a start that follows a change of audio settings with audio enabled. An interval set directly on the writer is overwritten by the manager's value at the next start that writes a file. When audio is disabled, the outdated catcher is left alone, and the comparison happens at the next start that enables it. A sample rate, audio format, channel count or key-frame interval changed during a recording waits for the following start.

A test should record once, change the sample rate, format and channel count, start again, and check that audioCatcher()->audioDescription() matches the new values. A second case should restart with the same settings, and with codes 3 and 9, and expect the same pointer. A third should change the key-frame interval between two recordings and check mp4Creater()->iFrameInterval(). Restarting straight after a stop is worth including, because that is when a queued pause can still hold the old catcher.

@@ -1,14 +1,17 @@
 /*
  * Samples a widget on a timer and takes in microphone buffers, stamps both from one clock, and
  * sends them through a one-thread pool to the MP4 writer and then, by queued calls, to the
- * delegate. Starting makes the writer and the audio catcher if they do not exist yet and reuses
- * them afterwards. Stopping closes the inputs, queues a last image, and queues the writer's finish
- * behind everything already waiting, so the order of calls in the stop decides what the file
+ * delegate. Starting makes the writer and the audio catcher if they do not exist yet. The writer is
+ * reused afterwards and gets the current settings at every start; the catcher is reused as long as
+ * the audio settings stay the same and is replaced when they have changed, because its format is
+ * fixed when it is made. Stopping closes the inputs, queues a last image, and queues the writer's
+ * finish behind everything already waiting, so the order of calls in the stop decides what the file
  * contains.
  */
 #include "Media/ZebVideoRecordManager.h"
 
 #include "Media/FfmpegHandles.h"
+#include "Media/PcmStreamDescription.h"
 #include "Media/PublishLog.h"
 #include "Log/ZNPathManager.h"
 #include "Media/ZebRecorderUtils.h"
@@ -25,6 +28,17 @@
 struct InputCloser {
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
+
+// Whether `catcher` already delivers the PCM that these settings ask for. Both sides are compared
+// as descriptions, so an unknown format code equals the 16-bit format that it reads as. The other
+// fields of a description follow from the three compared here.
+bool deliversFormat(const ZebAudioCatcher &catcher, double sampleRate, unsigned format, uint32_t channels)
+{
+    const PcmStreamDescription &current = catcher.audioDescription();
+    const PcmStreamDescription wanted = PcmStreamDescription::make(sampleRate, format, channels);
+    return current.sampleRate == wanted.sampleRate && current.formatCode == wanted.formatCode
+        && current.channelsPerFrame == wanted.channelsPerFrame;
+}
 
 } // namespace
 
@@ -114,9 +128,16 @@
         return false;
     m_isRecording = true;
     m_audioDelivered = false;
-    if (m_createMp4 && !m_mp4Creater) {
+    if (m_createMp4 && !m_mp4Creater)
         m_mp4Creater = std::make_unique<ZebMp4Creater>();
-        m_mp4Creater->setIFrameInterval(m_iFrameInterval);
+    if (m_enableAudio && m_audioCatcher
+        && !deliversFormat(*m_audioCatcher, m_sampleRate, m_audioFormat, m_channels)) {
+        // The audio settings changed since the catcher was made. The writer is told the new ones
+        // below, so a catcher with the old ones would feed it samples that it misreads. The pause
+        // queued by the last stop may still hold a raw pointer to the old catcher, so the queue
+        // is drained before the catcher goes.
+        m_opQueue.waitForDone();
+        m_audioCatcher.reset();
     }
     if (m_enableAudio && !m_audioCatcher) {
         m_audioCatcher = std::make_unique<ZebAudioCatcher>(m_sampleRate, m_audioFormat, m_channels, m_provider,
@@ -128,7 +149,10 @@
     if (m_createMp4) {
         // The writer is set up and started before the first image is queued, because the worker
         // may hand it that image at once.
+        // Both rates are handed over at every start, since the writer outlives a recording and
+        // either may have changed since the last one.
         m_mp4Creater->setFrameRate(m_frameRate);
+        m_mp4Creater->setIFrameInterval(m_iFrameInterval);
         m_mp4Creater->setDelegate(this);
         m_mp4Creater->startRecordWithSize(m_recordSize, m_sampleRate, m_audioFormat, m_channels, path);
     }
@@ -263,7 +287,9 @@
     if (m_audioCatcher) {
         m_audioCatcher->setDelegate(nullptr);
         ZebAudioCatcher *catcher = m_audioCatcher.get();
-        // Pausing waits for the microphone's thread; the GUI thread does not.
+        // Pausing waits for the microphone's thread; the GUI thread does not. The raw pointer
+        // stays good until the task has run: a start that replaces the catcher drains this queue
+        // first.
         m_opQueue.start([catcher] { catcher->pauseCatcher(); });
     }
     m_timer.stop();
